When a row of one of the two drop-action tables fails, the trace shows bare integers with no labels. The reader has to look up two different enumerations to learn which row it was, and the same number can mean different things in each. The table for a drag still over a cell also leaves the proposed action out of its trace, although that action is an input of the call. A failing row should state each of its inputs by label and by readable name, so the case is clear from the test output. What the tests check stays the same.

Both table tests loop over their rows and push two traces per row, each of them an enum value cast to `int`. GoogleTest prints such a trace as a plain number beside the file and line. The cast is there because `DragOperation` is a scoped enum and has no stream operator that I know of, so it is the shortest way to get anything printed. The price is paid when a row fails, because the output then consists of numbers that nobody reads fluently.

The numbers are also misleading, because the two traces come from different enumerations. In `DragOperation`, link is 2, generic is 4 and move is 16. In Qt, `MoveAction` is 2 and `LinkAction` is 4. A 2 therefore means link in the first trace and move in the second, and a 4 means generic in the first and link in the second. In tests whose whole subject is when a source may be told "move", that is an easy way to misread a failure.

Take the row with `DragOperation::generic` and `all` in the test of `finishedDropAction`. Today its traces are 4 and 7, where 7 is copy, move and link combined. With names, the same row reads "done: generic, offered: copy|move|link", and the reader can go straight to it in the table. The failed `EXPECT_EQ` still reports the two answers itself, so the trace only has to describe the inputs.

The second loop has a further gap. `dragAnswer` takes three arguments, but only `c.operation` and `c.offered` are traced. Two rows that differ only in `c.proposed` would leave identical traces, and for a generic operation the header says that the choice is left to the source, so the proposed action is exactly what matters there. The row with `DragOperation::none`, `Qt::CopyAction` and `all` traces 0 and 7 today. It should read "operation: none, proposed: copy, offered: copy|move|link".

I want two small helpers in front of the first table test, one that names a `DragOperation` and one that names a set of Qt actions. A description string in every row would also work, but it would repeat the values already in the row and could drift away from them. Labels on the raw numbers would be shorter, yet they would leave the lookup to the reader. Names derived from the values themselves cannot disagree with the row. Qt's meta-object system could probably supply the action names, but its keys are longer, and it would not help with `DragOperation`, so a short local table is simpler.

For the operation I use a `switch` over all five enumerators without a `default`, so that a compiler with the usual warnings can point out an enumerator added later. The return after the `switch` covers a value outside the enumeration. For the actions, the parameter is `Qt::DropActions`, which a single `Qt::DropAction` converts to implicitly. One helper therefore serves both the proposed action and the offered mask.

The edge case for the mask is the empty one. `Qt::IgnoreAction` is 0, so none of the three flags is set and the joined text would be empty. The helper returns "ignore" then, which matches Qt's own word and keeps a label from standing in front of nothing. The separator is written only between names, so a single action reads "copy" and not "|copy". A bit other than copy, move and link would not appear in the text, which I accept for helpers that only serve these traces.

No new test is needed, since the helpers feed only the traces and take no part in a comparison. Both `EXPECT_EQ` calls keep their arguments, so a row passes or fails exactly as it does now. Each loop ends up with a single trace that holds all the inputs of its row, which also keeps them together on one line of the output. The helpers return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,8 @@
 
 #include <QMimeData>
 #include <QUrl>
+
+#include <string>
 
 namespace waypointer::linux_platform {
 namespace {
@@ -61,6 +63,40 @@
     EXPECT_TRUE(pasteboard.urls.empty());
 }
 
+// The name of an operation, for the traces of the tables below: the numbers of DragOperation
+// and of Qt::DropAction do not agree.
+std::string operationName(DragOperation operation) {
+    switch (operation) {
+        case DragOperation::none:
+            return "none";
+        case DragOperation::copy:
+            return "copy";
+        case DragOperation::link:
+            return "link";
+        case DragOperation::generic:
+            return "generic";
+        case DragOperation::move:
+            return "move";
+    }
+    return "unknown";
+}
+
+// The names of the actions in a set, such as "copy|move"; "ignore" when it is empty.
+std::string actionNames(Qt::DropActions actions) {
+    const struct {
+        Qt::DropAction action;
+        const char* name;
+    } known[] = {{Qt::CopyAction, "copy"}, {Qt::MoveAction, "move"}, {Qt::LinkAction, "link"}};
+    std::string names;
+    for (const auto& k : known) {
+        if (actions.testFlag(k.action)) {
+            names += names.empty() ? "" : "|";
+            names += k.name;
+        }
+    }
+    return names.empty() ? "ignore" : names;
+}
+
 // The source removes its items when it hears "move", so the answer is never more than what
 // the drop did, and always one the source offered.
 TEST(QtDragPasteboard, TheSourceHearsWhatTheDropDidAmongTheActionsItOffers) {
@@ -81,8 +117,7 @@
         {DragOperation::generic, all, Qt::IgnoreAction},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.done));
-        SCOPED_TRACE(static_cast<int>(c.offered));
+        SCOPED_TRACE("done: " + operationName(c.done) + ", offered: " + actionNames(c.offered));
         EXPECT_EQ(finishedDropAction(c.done, c.offered), c.answer);
     }
 }
@@ -107,8 +142,9 @@
         {DragOperation::none, Qt::CopyAction, all, Qt::IgnoreAction},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.operation));
-        SCOPED_TRACE(static_cast<int>(c.offered));
+        SCOPED_TRACE("operation: " + operationName(c.operation) +
+                     ", proposed: " + actionNames(c.proposed) +
+                     ", offered: " + actionNames(c.offered));
         EXPECT_EQ(dragAnswer(c.operation, c.proposed, c.offered), c.answer);
     }
 }
